The live tests of the app rating page leave several things a user relies on unchecked. Nothing covers a second measurement on the same day, an app that has its own storefront, or a held verdict on a page without an engine. The same goes for a verdict held under a different score, an analysis started from the prompt's own button and found again on reopening, and the findings' fold state after a reload. Please cover these cases on the live page, so that a regression in what it keeps or ignores fails a test. Existing checks must stay as strict as they are.

The page combines several sources: a cached report, a cached verdict, saved snapshots, the app's storefront and some widget state such as folded rows. Each has its own rule for what survives a load and what is dropped. The gaps I want to close are places where two of these meet, and where a mistake shows plausible but wrong content instead of an empty page. That kind of regression is easy to miss by eye, so it deserves live tests.

The verdict rules come first. The 29 and 31 day test compares `view->verdict().has_value()` with the expected area, so age is pinned. The next test covers a remeasure that moves the score. Neither opens a page whose held verdict was already written for another score. I hold a report scoring 48 and a verdict for 49, then open the page. The expected result is no verdict and `Area::prompt`. One point of difference is deliberate, because a lookup that matched only app and storefront would accept the entry for 49.

In the same test I pin the text of the key that the page derives from its report. For the sample report this is `averdict|700|us|48`, the format the listing store documents. I also check that the entry for 49 is still in the cache afterwards. Without that last check, a missing verdict could mean that the setup never stored one, and the test would pass for the wrong reason.

The second verdict rule is that a reading made by an engine stays readable when no engine is configured any more. The choice of area is a static function that can be checked without a page, but that says nothing about whether the live page loads the verdict and builds its card. So I open a page without calling `enableHostedModel()`, with a held report and verdict, and expect `Area::verdict`, a visible analysis widget and a card with the held summary and fix.

For the card I join `shownTexts()` and look for the two strings inside the result, rather than comparing the whole list. The card probably has titles or numbering around the fixes, and those are not what this test is about. The same test expects `modelRequests()` to be 0, because showing a stored verdict must not ask a model for anything.

History needs a case of its own. The listing store documents that it saves at most one snapshot a day, so a second build on the same day updates the first one. I let the page build on opening, press the remeasure button, and expect the history to hold 1 entry before and after. The saved snapshot must also carry the score of the report on screen. A size check alone would pass if the second build were simply never saved, although with the same look-up data both scores are probably equal, so this comparison is a consistency check rather than full proof of an update.

With one snapshot there is also no movement to report, so `trend()` has to be empty. I assert `isRebuilding()` straight after the press, because otherwise `waitForReport` could return at once on the old report and the test would look at the first build twice. I do not add a second day. That would mean moving the fixture's clock, and I have not checked how it allows that.

Storefronts are the next area. The page's key follows the app's storefront, and the store resolves that as the app's override first and the selected country second. I hold a report for us scoring 48 and one for gb scoring 61, set the override to gb, and open the page. The key must be `arating|700|gb` and the score 61. A page that read the selected country would show 48 instead.

I then change the selected country to de, for which no report is held. A page that wrongly followed the selection would change its key to de and start a build there. So I check the key before any event loop turn, process pending events, and expect the set of loading keys to be empty and the score still 61. Choosing a country with no held report matters here, since a cached one could be loaded without leaving any build to notice.

The tab order test finds the prompt's `analyseButton()` and only checks that Tab reaches it. Whether pressing it starts a run is a separate question. The new test presses the button, waits for the answer, destroys the page and opens a new one. The new page must show the same summary and fix while the request count stays at 1, which shows that the verdict came from the cache and not from a second call.

I wait for `modelRequests() == 1 && !view->isReviewing()` instead of expecting a running review immediately after the click. The button may start the run directly or through the event loop, and either is correct for the user. Without the request count, the wait could end before the run begins. The prompt card is not touched after the click either, since the page probably replaces it.

The last case concerns the findings. They keep each row's fold state by check, also across a rebuilt report. I flip every main row, so that every state differs from its starting value whatever that value is, and then replace the cached report with one scoring 52 and call `load(false)`. Waiting for the score 52 proves that the new report was taken. If the rows fell back to their starting state, each one would differ from the flipped list. I read the rows again after the reload and keep no pointers, because the reload probably creates new rows.

Two existing tests search the analysis widget for a card by type, and the new ones need the same search. I move it into two small fixture helpers, `promptCard` and `verdictCard`, and use them in those two places as well. The search is the same, and the null checks that follow it remain where they are. I considered returning the buttons directly, but then a missing card would crash inside the helper instead of failing an assertion in the test.

The remaining risk is timing, and I keep it low. The 80 ms delay on the model's answer only keeps the run from ending at once, and no assertion depends on its length. The other waits are for conditions, not for fixed periods. The checks rest on behaviour that the listing store, the findings and the page already document, so the page itself needs no change.

@@ -90,6 +90,16 @@
     {
         return waitUntil([&] { return view.report().has_value() && !view.isRebuilding(); });
     }
+    // The cards of the analysis area, found by type. Null where the area holds no such card, which
+    // the test checks before it goes on.
+    AppRatingAnalysisPrompt *promptCard(AppRatingView &view)
+    {
+        return view.analysisWidget()->findChild<AppRatingAnalysisPrompt *>();
+    }
+    AppRatingVerdictView *verdictCard(AppRatingView &view)
+    {
+        return view.analysisWidget()->findChild<AppRatingVerdictView *>();
+    }
 };
 
 TEST_F(AppRatingViewTest, CachedReportFillsEverySectionAtOnce)
@@ -150,6 +160,24 @@
     EXPECT_TRUE(testPage.remeasureButton()->isEnabled());
 }
 
+TEST_F(AppRatingViewTest, SameDayRemeasureKeepsOneHistoryEntry)
+{
+    // No report is held, so the page builds once on opening and once more for the button.
+    auto view = showPage();
+    ASSERT_TRUE(waitForReport(*view));
+    ASSERT_EQ(view->history().size(), 1);
+    view->remeasureButton()->click();
+    // Without a running build the wait below would end on the first report.
+    ASSERT_TRUE(view->isRebuilding());
+    ASSERT_TRUE(waitForReport(*view));
+    EXPECT_EQ(view->history().size(), 1);
+    const auto snapshots = stores().listing.ratingSnapshots(ratedId, QStringLiteral("us"));
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.first()->score(), view->report()->result.score);
+    // A movement needs two snapshots.
+    EXPECT_FALSE(view->trend().has_value());
+}
+
 TEST_F(AppRatingViewTest, CachedVerdictShownAt29DaysNotAt31)
 {
     enableHostedModel();
@@ -173,6 +201,40 @@
     }
 }
 
+TEST_F(AppRatingViewTest, VerdictHeldForAnotherScoreIsNotTaken)
+{
+    enableHostedModel();
+    holdReport(sampleReport(QStringLiteral("us"), 48));
+    // One point off: app and storefront match, so the score alone keeps the verdict away.
+    holdVerdict(sampleReport(QStringLiteral("us"), 49), QStringLiteral("Held for 49"), day);
+    auto view = showPage();
+    ASSERT_TRUE(waitForReport(*view));
+    EXPECT_EQ(AppRatingView::verdictKey(*view->report()), QStringLiteral("averdict|700|us|48"));
+    EXPECT_FALSE(view->verdict().has_value());
+    EXPECT_EQ(view->analysisArea(), Area::prompt);
+    // The entry was there to be taken by mistake.
+    EXPECT_TRUE(verdictEntry(QStringLiteral("us"), 49).has_value());
+}
+
+TEST_F(AppRatingViewTest, HeldVerdictIsShownWithoutAnEngine)
+{
+    // The hosted model stays off: the verdict was made while there still was an engine.
+    const auto report = sampleReport(QStringLiteral("us"), 48);
+    holdReport(report);
+    holdVerdict(report, QStringLiteral("Held verdict"), day);
+    auto view = showPage();
+    ASSERT_TRUE(waitForReport(*view));
+    ASSERT_EQ(view->analysisArea(), Area::verdict);
+    EXPECT_TRUE(view->analysisWidget()->isVisibleTo(view.get()));
+    AppRatingVerdictView *card = verdictCard(*view);
+    ASSERT_NE(card, nullptr);
+    // Joined, so that titles or numbering around the texts do not matter here.
+    const QString shown = card->shownTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Held verdict")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Write a subtitle")));
+    EXPECT_EQ(modelRequests(), 0);
+}
+
 TEST_F(AppRatingViewTest, RemeasureThatChangesTheScoreDropsTheVerdict)
 {
     enableHostedModel();
@@ -234,6 +296,26 @@
     ASSERT_TRUE(waitForReport(*view));
     EXPECT_EQ(view->report()->country, QStringLiteral("us"));
     EXPECT_FALSE(view->verdict().has_value());
+}
+
+TEST_F(AppRatingViewTest, AppWithItsOwnStorefrontIgnoresTheSelectedOne)
+{
+    // Both are held, so a page that read the wrong storefront would show 48.
+    holdReport(sampleReport(QStringLiteral("us"), 48));
+    holdReport(sampleReport(QStringLiteral("gb"), 61));
+    app->setCountryOverride(QStringLiteral("gb"));
+    auto view = showPage();
+    EXPECT_EQ(view->reportKey(), QStringLiteral("arating|700|gb"));
+    ASSERT_TRUE(waitForReport(*view));
+    EXPECT_EQ(view->report()->result.score, 61);
+
+    // No report is held for de, so a page that followed the selection would start a build.
+    stores().store.setSelectedCountry(Model::Country::lookup(QStringLiteral("de")));
+    EXPECT_EQ(view->reportKey(), QStringLiteral("arating|700|gb"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stores().listing.loadingAppRatingKeys().isEmpty());
+    ASSERT_TRUE(view->report().has_value());
+    EXPECT_EQ(view->report()->result.score, 61);
 }
 
 TEST_F(AppRatingViewTest, AnalysisCachesAnEngineVerdictUnderTheReportItRead)
@@ -266,7 +348,7 @@
     EXPECT_EQ(entry->date, clock->now());
 
     // "Run again" asks anew.
-    auto *card = view->analysisWidget()->findChild<AppRatingVerdictView *>();
+    AppRatingVerdictView *card = verdictCard(*view);
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->rerunButton(), nullptr);
     card->rerunButton()->click();
@@ -275,6 +357,31 @@
     ASSERT_TRUE(waitUntil([&] { return !view->isReviewing() && modelRequests() == 2; }));
     ASSERT_TRUE(view->verdict().has_value());
     EXPECT_EQ(view->verdict()->summary, QStringLiteral("Second reading."));
+}
+
+TEST_F(AppRatingViewTest, PromptButtonRunsTheAnalysisAndAReopenedPageShowsIt)
+{
+    enableHostedModel();
+    holdReport(sampleReport(QStringLiteral("us"), 48));
+    auto view = showPage();
+    ASSERT_TRUE(waitForReport(*view));
+    AppRatingAnalysisPrompt *prompt = promptCard(*view);
+    ASSERT_NE(prompt, nullptr);
+    answerVerdict(QStringLiteral("Kept for the next visit."), std::chrono::milliseconds(80));
+    prompt->analyseButton()->click();
+    // The request count keeps the wait from ending before the run has begun.
+    ASSERT_TRUE(waitUntil([&] { return modelRequests() == 1 && !view->isReviewing(); }));
+    ASSERT_EQ(view->analysisArea(), Area::verdict);
+
+    // The first page is gone before the second is made, so only the cache can hand the verdict on.
+    view.reset();
+    view = showPage();
+    ASSERT_TRUE(waitForReport(*view));
+    EXPECT_EQ(view->analysisArea(), Area::verdict);
+    ASSERT_TRUE(view->verdict().has_value());
+    EXPECT_EQ(view->verdict()->summary, QStringLiteral("Kept for the next visit."));
+    EXPECT_TRUE(view->verdict()->fixes.contains(QStringLiteral("Write a subtitle")));
+    EXPECT_EQ(modelRequests(), 1);
 }
 
 TEST_F(AppRatingViewTest, VerdictWithoutEngineIsNeitherShownNorCached)
@@ -341,6 +448,35 @@
     EXPECT_FALSE(verdictEntry(QStringLiteral("us"), 48).has_value());
 }
 
+TEST_F(AppRatingViewTest, ReloadKeepsTheFoldStateOfTheFindings)
+{
+    holdReport(sampleReport(QStringLiteral("us"), 48));
+    auto view = showPage();
+    ASSERT_TRUE(waitForReport(*view));
+    // Reads the rows anew each time, since a reload may replace them.
+    const auto folds = [&] {
+        QList<bool> states;
+        for (FindingRow *row : view->findings()->mainRows())
+            states.append(row->isExpanded());
+        return states;
+    };
+    const QList<bool> initial = folds();
+    ASSERT_FALSE(initial.isEmpty());
+    // Every row is flipped, so a return to the initial state shows on each of them.
+    for (FindingRow *row : view->findings()->mainRows())
+        row->lineButton()->click();
+    const QList<bool> flipped = folds();
+    ASSERT_EQ(flipped.size(), initial.size());
+    for (qsizetype i = 0; i < initial.size(); ++i)
+        EXPECT_NE(flipped.at(i), initial.at(i)) << i;
+
+    // The other score tells when the page has taken the new report.
+    holdReport(sampleReport(QStringLiteral("us"), 52));
+    view->load(false);
+    ASSERT_TRUE(waitUntil([&] { return view->report().has_value() && view->report()->result.score == 52; }));
+    EXPECT_EQ(folds(), flipped);
+}
+
 TEST_F(AppRatingViewTest, OpenTheTableLeavesTheGlobalPageForTheKeywordTable)
 {
     holdReport(sampleReport(QStringLiteral("us"), 48));
@@ -367,7 +503,7 @@
     const QList<QWidget *> chain = tabChain(view.get());
     EXPECT_TRUE(chain.contains(view->remeasureButton()));
     EXPECT_TRUE(chain.contains(view->keywordsView()->openButton()));
-    auto *prompt = view->analysisWidget()->findChild<AppRatingAnalysisPrompt *>();
+    AppRatingAnalysisPrompt *prompt = promptCard(*view);
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(chain.contains(prompt->analyseButton()));
     for (FindingRow *row : view->findings()->mainRows())
